The table test for typed totals in the plan settings dialog lets one row's data leak into the next. The disposable income set up for the wage-earner rows stays on the case for the rows that follow. A refused total is also checked against the stored amount alone, and a failure shows just the typed text. Rows should start from the same plan, refusals should leave ratio and flags alone, and failures should identify their row.

`OneClaimOfFiveMillion` reads as if it builds a complete plan, but it replaces only the claims, `CreditSum` and `RescheType`. `cust` belongs to the fixture, so a loop that calls the helper once per row works on the same `CResche` throughout. A row with `minimumAboveClaims` sets `TotalPay` to 1500000 and turns on `kIncomeComputed`, and nothing in the helper undoes either. `PayLimit` likewise keeps whatever the previous dialog stored.

Take a row of type 1 that comes after a wage-earner row. At present it opens the dialog with `TotalPay` 1500000 and `kIncomeComputed` set, although the row describes neither. The result probably does not depend on them today, because the minimum for type 1 should come from the claims. But such a row would pass or fail by its position in the table if that ever changed. With the helper clearing these fields, the same row opens with `TotalPay` 0, `PayLimit` 0 and no flag set, exactly like a row that runs first.

I clear the fields in the helper rather than in an else branch of this loop, because the helper is what promises a known plan and any other loop using it has the same exposure. Callers that want a particular `PayLimit`, ratio or flag can still set it on the returned reference. The wage-earner branch does so after the call, so its setup survives. I leave `HensaiRate` and `RealPay` out of the helper, since this loop assigns both for each row. To pin the starting point, the script checks the minimum shown on opening: 1,500,000 for the wage-earner rows and 1,000,000 for the others.

The refusal branch has a related gap: it compares only `RealPay` with `held`. If a refused OK stored the ratio worked out from the typed total, or marked the plan with `kRateChanged`, the test would still pass. For a typed 999,999 with the ratio emptied, the ratio box is filled from that total before OK is clicked, so this is where a stray store would matter most. I take the ratio and flags inside the script, before anything is typed, and compare them after Cancel. Comparing with the values assigned before `DoModal` would be stricter, but opening may legitimately rework the ratio where nothing is acknowledged, and that is not what this test judges. The dialog should already satisfy both checks, since a refused total is meant to store nothing.

Finally, the trace carries only `c.typed`, so two rows with the same text and different conditions give the same message. I append the conditions that set a row apart: the minimum above the claims, the emptied ratio, and nothing acknowledged. I do not print `c.acknowledged` as a number, because the wage-earner branch overwrites the claim's `Iginashi` with 800000 and the trace would then state a figure the row does not use. A plain row keeps the trace it has now.

@@ -45,12 +45,16 @@
         menu.tab = CMenuReschedule::kDoc;
         cust.caseLog = "受任\r\n";
     }
-    // The plan over one claim of 5,000,000 yen (minimum repayment 1,000,000), acknowledged as given.
+    // The plan over one claim of 5,000,000 yen (minimum repayment 1,000,000), acknowledged as given:
+    // no disposable income, no minimum worked out and no flag, whatever a case before it left.
     CResche& OneClaimOfFiveMillion(int type, int acknowledged) {
         CResche& r = cust.Reschedule;
         r.claims.DeleteAll();
         r.CreditSum = 5000000;
         r.RescheType = (BYTE)type;
+        r.TotalPay = 0;
+        r.PayLimit = 0;
+        r.flags = 0;
         auto* a = new CSaiItem;
         a->claimId = 1;
         a->Iginashi = acknowledged;
@@ -296,7 +300,8 @@
                  {"0", "弁済額は最低弁済額の1,000,000円以上を入力してください。", false, true, 0},
                  {"1,100,000", nullptr, false, true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CString(c.typed) + (c.minimumAboveClaims ? " / 最低弁済額が債権の全額を超える" : "") +
+                     (c.ratioCleared ? " / 弁済割合を空にする" : "") + (c.acknowledged ? "" : " / 認否額なし"));
         CResche& r = OneClaimOfFiveMillion(c.minimumAboveClaims ? 0 : 1, c.acknowledged);
         if (c.minimumAboveClaims) {
             r.CreditSum = 800000;
@@ -307,8 +312,14 @@
         r.HensaiRate = c.minimumAboveClaims ? 100 : 25;
         r.RealPay = c.minimumAboveClaims ? 800000 : 1250000;  // the claims in full stay so on opening
         const int held = r.RealPay;
+        // The ratio and the flags as opening left them, before anything is typed.
+        double ratioOpened = 0;
+        DWORD flagsOpened = 0;
         const size_t boxesBefore = Ui().MessageBoxes().size();
         Ui().OnDialog(CRescheInit::IDD, [&](CDialogDriver& d) {
+            EXPECT_EQ(d.Text(CRescheInit::IDC_MINIMUM), CString(c.minimumAboveClaims ? "1,500,000" : "1,000,000"));
+            ratioOpened = r.HensaiRate;
+            flagsOpened = r.flags;
             if (c.ratioCleared) {
                 d.SetText(CRescheInit::IDC_RATIO, "");
             }
@@ -329,6 +340,8 @@
         const std::vector<CMessageBoxRecord>& boxes = Ui().MessageBoxes();
         if (c.refusal) {
             EXPECT_EQ(r.RealPay, held);
+            EXPECT_DOUBLE_EQ(r.HensaiRate, ratioOpened);
+            EXPECT_EQ(r.flags, flagsOpened);
             ASSERT_EQ(boxes.size(), boxesBefore + 1);
             EXPECT_EQ(boxes.back().text, CString(c.refusal));
         } else {
